The fixture's make_program() is meant to leave the program's file as a new build would, but the modification time it sets can equal that of the build before. Two builds of one size made in quick succession may then look like the same build, so a test of that case could not be trusted. Every build a test makes should carry a later time than the last. The tests should also pin down how a build is told: by time alone, by size alone, the same folder for an unchanged or restored program, and no folder without a program file.

KeptFiles names its folder after the build, and the build is told by the size and modification time of the program's file. The fixture plays a new build through make_program(), so that helper has to change at least one of those two properties every time it is called. At present it does so only if the caller passes a text of a different length or if enough time has passed since the last call.

The cause is the order of the two statements in make_program(). The first writes the text through std::ofstream, which makes the file system stamp the file with the current time. The second reads that fresh stamp back and adds one second. The added second is therefore counted from the moment of writing and not from the time the previous build was given, so whatever the previous call set is already lost.

Take an example with two texts of nine characters, "one build" and then "two build". Suppose the first is written at 12:00:00.000, so its file ends up stamped 12:00:01.000. If the second is written within the same tick of the file system's clock, it is also stamped 12:00:00.000 and then moved to 12:00:01.000. Size and time are now equal for both, and by the rule for telling builds they are one build. If the clock has moved by a few milliseconds, the two differ by just those milliseconds, never by the second that the helper seems to promise.

This does no harm as long as the texts differ in length, because the size then tells the builds apart. That is also what makes it easy to miss: a check with texts of two lengths passes whether or not the time counts for anything. A real rebuild of a program can easily leave a binary of exactly the old size, for instance after a changed constant, and that is the case where the time has to do the work. The fixture cannot play it reliably today.

I fix this by having the fixture remember the time it gave last. A member built_ starts at the current time, and make_program() adds one second to it and sets the file to that value after writing the text. For the same two texts, with t as the starting value, the first build gets t plus one second and the second gets t plus two seconds, however quickly the calls follow each other. The stamp left by the write no longer matters, because it is always overwritten.

One alternative is to read the old time before writing and add a second to that. It would work for a file that exists, but the first call of each test finds no file, so it would need a special case. Sleeping between builds would also separate them, at the cost of slow tests that depend on the clock's resolution. A remembered time has neither drawback, and steps of a whole second survive a file system that stores times only to the second.

A slow test does not upset this. If more than a second passes between two builds, the second build's time may lie in the past, but it is still one second after the first build's time. KeptFiles is described as using the time to identify a build, not to judge its age, so a time slightly behind or ahead of the clock should not matter. The present helper already sets a time a second ahead.

With the helper dependable, I can add the case of equal size. The test runs through three more texts of nine characters and asserts first that the size is unchanged and that the time is later. Those two assertions guard the premise: if the helper ever slipped back, the test would fail there and say which text was involved, instead of blaming KeptFiles. After that, each build must have a folder that none of the earlier ones had, must not find the earlier picture, and must clear the folder of the build before it once it writes.

I use several builds in a row rather than a single pair because a folder that merely alternated between two names would satisfy a pair. Keeping the folders seen so far in a vector and requiring that the new one is not among them costs little and rules that out. The read comes before the write on purpose, since the write keeps the same name again and would otherwise hide a picture taken over from the old build.

The opposite case needs the time held still while the size changes. The helper now always moves the time forward, so the test sets it back to the noted value with fs::last_write_time after make_program() has written a longer text. It then asserts that the size differs and that the time is equal before it expects a different folder. Together, the two tests show that either property is enough by itself, which no check that changes both at once can show.

The other half of the rule is that the same size and time mean the same build. The test of a later run gets a direct check that the later object names the same folder that was named before anything was written. Finding the files again already implies this, but a comparison of folders points straight at the cause if it ever fails.

Putting an earlier build back is the more interesting form of that half. The test makes "two build", lets it write and so clear the first folder, and then restores the text "one build" together with its noted time. The folder must have its first name again, because size and time are what they were. The picture must be gone all the same, because the build in between cleared it, and a fresh write must then work as usual. The object called first stays alive only so that its folder can still be asked for.

The last case is a program file that does not exist. The present check expects the write to fail and problem() to give a reason, but it says nothing about folder(). The class documents that the folder is empty when the program's file cannot be looked at, so I pin that as well. A folder named after a guessed build would be a mistake in telling builds apart, just like the ones above, and a failed write alone might not reveal it.

A few details concern the test code itself. I compare file times inside ASSERT_TRUE rather than with ASSERT_EQ or ASSERT_GT, since the way a file time is printed depends on the library version and the text of the case says enough. The noted time is read back from the file and not taken from built_, so any rounding by the file system has already happened when it is set again. Nothing in KeptFiles has to change, since its described rule already covers all these cases; only the fixture and the checks do.

@@ -39,20 +39,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The program's file, as a new build of it would leave it.
+  // The program's file, as a new build of it would leave it: always a second newer than the build
+  // before, so that two builds of one size differ however quickly they follow each other.
   void make_program(const std::string& text) {
     std::ofstream(program_) << text;
-    fs::last_write_time(program_, fs::last_write_time(program_) + std::chrono::seconds(1));
+    // Writing stamps the file with the present time, which may be the same for two builds. The
+    // time is therefore counted on from the last build and not from that stamp.
+    built_ += std::chrono::seconds(1);
+    fs::last_write_time(program_, built_);
   }
   // Each call makes a new object over the same cache folder, so what it finds there came from
   // disk. The default budget is 1 MiB.
   KeptFiles files(std::uintmax_t budget = 1 << 20) { return {root_ / "cache", program_, budget}; }
 
   fs::path root_, program_;
+  // The modification time that make_program() gave the program's file last.
+  fs::file_time_type built_ = fs::file_time_type::clock::now();
   const std::vector<std::uint8_t> bytes_{1, 2, 3, 4, 5};
 };
 
 TEST_F(KeptFilesTest, ALaterRunOfTheSameBuildReadsWhatWasKept) {
+  const fs::path folder = files().folder();
   EXPECT_FALSE(files().read("bear-1"));
   {
     // This scope ends the first run before the later one opens the folder.
@@ -64,6 +71,7 @@
     ASSERT_TRUE(first.write("bear-2", bytes_)) << "a name is written again in place";
   }
   KeptFiles later = files();
+  EXPECT_EQ(later.folder(), folder) << "an unchanged program is the same build";
   EXPECT_EQ(later.read("bear-1"), bytes_);
   EXPECT_EQ(later.read("bear-2"), bytes_);
   EXPECT_FALSE(later.read("bear-3"));
@@ -98,6 +106,65 @@
   EXPECT_FALSE(fs::exists(old_build.folder()));
   EXPECT_TRUE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(root_ / "cache" / "pictures-notabuild"));
+}
+
+TEST_F(KeptFilesTest, ABuildOfTheSameSizeIsStillANewBuild) {
+  std::vector<fs::path> folders{files().folder()};
+  ASSERT_TRUE(files().write("bear-1", bytes_));
+  const std::uintmax_t size = fs::file_size(program_);
+  // Every text is as long as the first build's, so only the file's time tells the builds apart.
+  for (const char* text : {"two build", "six build", "ten build"}) {
+    const fs::file_time_type before = fs::last_write_time(program_);
+    make_program(text);
+    ASSERT_EQ(fs::file_size(program_), size) << text;
+    ASSERT_TRUE(fs::last_write_time(program_) > before) << text;
+
+    KeptFiles build = files();
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), build.folder()), 0) << text;
+    // The read comes before the write, which keeps the same name again.
+    EXPECT_FALSE(build.read("bear-1")) << text;
+    ASSERT_TRUE(build.write("bear-1", bytes_)) << build.problem();
+    EXPECT_EQ(build.read("bear-1"), bytes_) << text;
+    EXPECT_FALSE(fs::exists(folders.back())) << text << " clears the build before it";
+    folders.push_back(build.folder());
+  }
+}
+
+TEST_F(KeptFilesTest, ABuildOfAnotherSizeIsANewBuildEvenAtTheSameTime) {
+  KeptFiles old_build = files();
+  ASSERT_TRUE(old_build.write("bear-1", bytes_)) << old_build.problem();
+  const std::uintmax_t size = fs::file_size(program_);
+  const fs::file_time_type time = fs::last_write_time(program_);
+  make_program("a longer build");
+  // The time is put back, so only the size tells the two builds apart.
+  fs::last_write_time(program_, time);
+  ASSERT_NE(fs::file_size(program_), size);
+  ASSERT_TRUE(fs::last_write_time(program_) == time);
+
+  KeptFiles new_build = files();
+  EXPECT_NE(new_build.folder(), old_build.folder());
+  EXPECT_FALSE(new_build.read("bear-1"));
+  ASSERT_TRUE(new_build.write("bear-1", bytes_)) << new_build.problem();
+  EXPECT_FALSE(fs::exists(old_build.folder()));
+}
+
+TEST_F(KeptFilesTest, AnEarlierBuildPutBackHasItsFolderAgainButNotItsFiles) {
+  KeptFiles first = files();
+  ASSERT_TRUE(first.write("bear-1", bytes_)) << first.problem();
+  const fs::file_time_type time = fs::last_write_time(program_);
+  make_program("two build");
+  ASSERT_TRUE(files().write("bear-2", bytes_));
+  ASSERT_FALSE(fs::exists(first.folder()));
+
+  // The first build's text and time together make the file what it was.
+  make_program("one build");
+  fs::last_write_time(program_, time);
+  KeptFiles again = files();
+  EXPECT_EQ(again.folder(), first.folder());
+  EXPECT_FALSE(again.read("bear-1")) << "the build in between cleared it";
+  EXPECT_FALSE(again.read("bear-2")) << "another build kept it";
+  ASSERT_TRUE(again.write("bear-1", bytes_)) << again.problem();
+  EXPECT_EQ(again.read("bear-1"), bytes_);
 }
 
 // The bytes of the kept files in `folder`, half-written ones included.
@@ -238,6 +305,7 @@
   KeptFiles no_program(root_ / "cache", root_ / "missing", 1 << 20);
   EXPECT_FALSE(no_program.write("a", bytes_));
   EXPECT_NE(no_program.problem(), "");
+  EXPECT_TRUE(no_program.folder().empty()) << "no build is told, so no folder is named";
   // A relative cache folder is refused, and nothing may appear in the working directory.
   KeptFiles relative("cache", program_, 1 << 20);
   EXPECT_FALSE(relative.write("a", bytes_));
